When x11ForgetShown, x11ForgetShownExposed or x11ResetShown is called while a frame is being sent, x11EndFrame marks the picture valid again and the warning is lost. A frame that is started but never ended also leaves the old picture marked valid, although some of its rows may have been replaced. Later frames then skip cells that the window may not hold, and stale pixels stay until those cells change. A frame should count as shown only if it ends with no such call since it began. Otherwise the next frame should go whole, and the frame should not use up one of the whole frames owed after an exposure.

The optimisation rests on one claim: while shownValid is true, the array shown holds what the window holds. x11BeginFrame relies on it to decide whether a frame may be sent as changed runs, and x11RowSpans relies on it when it returns 0 for a row whose cells match. If the claim is false, nothing fails loudly. The wrong cells are simply never sent again until their source value changes.

The first hole is in x11EndFrame. It assigns shownValid = remembered unconditionally, and remembered depends only on the size of the source picture. x11ForgetShown does no more than set shownValid to false. So if it is called after x11BeginFrame and before x11EndFrame, the end of the frame overwrites the false with true for any picture of up to kShownCells pixels, and no trace of the call remains.

That order of calls is plausible. Xlib reports an error when it next reads from the connection, not when the failing request is issued, so a failure in one frame can surface while the next one is being sent. The window code calls x11ForgetShown, probably from its X error handling among other places, and the image code calls it as well. The file's opening comment names an X error as a reason to send the whole picture, so losing that signal contradicts the file's own rule.

Take a 256 by 256 source, which is exactly kShownCells pixels and therefore remembered. In frame N, cell 40 of row 10 turns from black to white, x11RowSpans copies the row into shown, and the request that should paint it fails. The error arrives during frame N+1, and x11ForgetShown sets shownValid to false. Today x11EndFrame sets it back to true, so frame N+2 at the same place is not whole. Row 10 matches shown, x11RowSpans returns 0, and the window keeps a black cell. With the new behaviour x11EndFrame leaves shownValid false, so frame N+2 is whole and row 10 goes out as one span from place.x0 to place.x1.

The second hole is a frame that starts and never ends. x11RowSpans copies each row it returns spans for into shown as it goes, but shownValid and shownPlace still describe the previous picture. Suppose the last finished frame was at place A, and a frame at place B stores a few rows before the sender gives up. If the next frame is at A again, shownValid is true and shownPlace equals A, so the comparison runs against a mixture of two pictures. I still have to check whether the image code can leave a frame this way, but the file should not depend on the answer.

For the first hole I want a flag about the frame in progress, separate from shownValid. x11ForgetShown sets it, x11BeginFrame clears it, and x11EndFrame returns early when it is set. shownValid alone cannot carry this, because at the end of a frame false has two meanings: there was no valid picture when the frame began, which a completed whole frame cures, or something went wrong during the frame, which it does not. I call the flag doubted. The other two forgetting functions can call x11ForgetShown, so all three mark the frame in the same way.

For the second hole, x11RowSpans can set shownValid to false once it knows that it has something to send. From then until the end, the window is between two pictures. I considered doing this in x11BeginFrame instead, but a frame that sends nothing leaves both the window and shown intact, and if the sender stops early there, the next frame should still be allowed to send only changes. The assignment must also come outside the check on before, because a picture too large to remember still paints over the window although nothing is stored for it. The frame itself is unaffected, since x11RowSpans chooses its path from whole, which is fixed when the frame begins.

The count of whole frames owed needs the same treatment. x11BeginFrame decrements wholeFramesOwed today, so after an exposure sets it to 15, a frame that begins and is then abandoned or doubted has already brought it down to 14, although nobody can say that it reached the window. Decrementing in x11EndFrame, after the early return, keeps it at 15 until a frame really counts. For frames that begin and end undisturbed the result is the same as now: 15 whole frames follow the exposure.

An exposure reported in the middle of a frame is worth following through. It sets wholeFramesOwed to 15 and marks the frame as doubted, so the end of that same frame must not take one away. The early return ensures this. A call to x11ResetShown in the middle of a frame leaves the count at zero and the picture invalid, so the next frame is whole because of shownValid alone.

A call that comes between frames needs no special case. It sets shownValid to false and also sets doubted, which is harmless: x11BeginFrame computes whole from shownValid first and only then clears doubted. The frame goes whole, and if nothing else happens, its end makes the picture valid as before.

I could also make the remaining rows of a doubted frame go whole. I decide against it, because the rows already sent would still be uncertain and the next frame has to go whole anyway, so the extra pixels would buy little. The functions keep their signatures, and the comment at the top of the file should state the rule about when a frame counts as shown.

A test can drive these functions without a display. It should begin and end one frame, call x11ForgetShown inside a second, end it, and check that x11BeginFrame returns true for a third at the same place. It should also store a changed row, skip x11EndFrame and expect the next frame to be whole, while an abandoned frame in which every row returned 0 should leave the next one partial. Last, after x11ForgetShownExposed, an abandoned frame should still be followed by 15 completed whole frames, and the frame after those should be partial.

@@ -3,7 +3,10 @@
 // it are sent, since the server's time is the pixels it writes. Whenever the
 // window may hold something else (the first frame, an exposure, a new size
 // or new pixmaps, the blank or image path, an X error) the whole picture
-// goes again.
+// goes again. That can be learnt in the middle of a frame too: an X error is
+// reported when the connection is next read, which may be while a later
+// frame is being sent. So a frame counts as shown only once it has ended
+// with nothing learnt against the window's contents since it began.
 #include <cstring>
 
 #include "platform/x11/backend.h"
@@ -14,10 +17,13 @@
 // to kShownCells pixels (the surface's size); larger ones always go whole.
 constexpr int kShownCells = 256 * 256;
 uint32_t shown[kShownCells];
+// `shownValid` is lost as soon as a frame has something to send, and comes
+// back when that frame ends and counts as shown.
 bool shownValid = false;
 X11Place shownPlace = {};
 // After an exposure the window's owner may still paint it (a toolkit's
-// background, a moment later): the next frames go whole too.
+// background, a moment later): the next frames go whole too. Only a frame
+// that counts as shown is taken off those owed.
 constexpr int kWholeFramesAfterExposure = 15;
 int wholeFramesOwed = 0;
 // Gaps between changed runs narrower than this many window pixels are
@@ -29,6 +35,10 @@
 X11Place place = {};
 bool whole = false;
 bool remembered = false;  // its picture is small enough to keep
+// The window's contents were declared unknown since the frame began: its end
+// must not make the picture valid again. Between frames it means nothing, as
+// `shownValid` is false then and the next frame clears it.
+bool doubted = false;
 
 // Window columns [*xa, *xb) of source cells [c0, c1), clipped to [x0, x1);
 // false when none of them shows. Cell c covers the stretched row's columns
@@ -73,15 +83,20 @@
 
 }  // namespace
 
-void x11ForgetShown() { shownValid = false; }
+void x11ForgetShown() {
+  shownValid = false;
+  // A frame in progress is no better known: it may be sending changed runs
+  // over the very picture now in doubt, or be the one that failed.
+  doubted = true;
+}
 
 void x11ForgetShownExposed() {
-  shownValid = false;
+  x11ForgetShown();
   wholeFramesOwed = kWholeFramesAfterExposure;
 }
 
 void x11ResetShown() {
-  shownValid = false;
+  x11ForgetShown();
   wholeFramesOwed = 0;
 }
 
@@ -90,7 +105,9 @@
   remembered = static_cast<int64_t>(place.srcWidth) * place.srcHeight <= kShownCells;
   whole = !remembered || !shownValid || wholeFramesOwed > 0 ||
           std::memcmp(&place, &shownPlace, sizeof place) != 0;
-  if (wholeFramesOwed > 0) --wholeFramesOwed;
+  // Doubts raised before this frame are settled in `whole`; those raised from
+  // here on are about this frame.
+  doubted = false;
   return whole;
 }
 
@@ -106,6 +123,11 @@
     n = changedSpans(srcRow, before, spans);
     if (n == 0) return 0;
   }
+  // From here until the frame ends the window holds parts of two pictures,
+  // and `shown` may as well. Should the frame never end, the next one must
+  // not be compared with that mixture. A frame with nothing to send does not
+  // come here, and leaves the picture valid.
+  shownValid = false;
   if (before != nullptr) {
     std::memcpy(before, srcRow, sizeof(uint32_t) * static_cast<size_t>(place.srcWidth));
   }
@@ -113,6 +135,11 @@
 }
 
 void x11EndFrame() {
+  // A frame in doubt does not count: `shownValid` stays false, so the next
+  // one goes whole, and the whole frames owed are all still owed (an exposure
+  // during this frame has only just set their number).
+  if (doubted) return;
   shownValid = remembered;
   shownPlace = place;
+  if (wholeFramesOwed > 0) --wholeFramesOwed;
 }
